The rate converter's filter loops are fast only for the part of a block that fills a full pass. When downsampling, fewer than eight remaining outputs are computed one sample at a time, separately for each channel. When upsampling, the remainder goes one vector at a time and then sample by sample, and each step walks the whole kernel again. Short blocks, and the end of longer ones, therefore cost far more per output than they should. Remainders should use the vector registers as fully as they can, with every output sample staying bit for bit the same.

Both filters do their work in passes, where a pass walks the kernel once and sums several outputs along the way. The cost of a block is therefore mostly the number of walks over the wd taps. The full passes are well arranged, but what comes after them is not. The weakness is in how a remainder is divided into walks.

In GatherFilter the main loop takes 8 * L samples per walk, where L is the number of doubles in V. Anything less falls to a loop that takes one vector of L samples per walk, and after that to a scalar loop that takes one sample per walk. With four lanes a full pass is 32 samples, so the remainder can be as large as 31 samples. That costs seven single-vector walks and three scalar ones.

GatherDown has a coarser fallback. Its main loop needs kOutputs outputs, and kOutputs comes to eight for the widths and channel counts used here. Below that there is no vector step at all: each remaining output is summed in scalar code, and a stereo output needs two sums because the inner loop runs over c. Seven remaining stereo outputs mean fourteen walks over the kernel, although a stereo frame is exactly two doubles and fits a Lanes2 register.

Two examples show the difference with four lanes. For 30 upsampled samples, the present code never enters the 32-sample loop, so it makes seven single-vector walks for 28 samples and two scalar walks for the rest, nine in all. With passes of four vectors, two vectors, one vector and finally one Lanes2 register, the same block splits into 16, 8, 4 and 2 samples, which is four walks. For seven downsampled stereo outputs, fourteen walks become three, covering four, two and one outputs.

The natural way to get there is to make the number of vectors in a pass a template parameter. UpPasses and DownPasses each take a start position, run while a whole pass of kVectors fits, and return the first position left undone. GatherFilter and GatherDown then become short sequences of calls with shrinking passes. Because every size below the full one is half of the previous, each smaller pass can run at most once.

I consider recomputing some finished outputs instead, by placing one last full pass so that it ends exactly at the end of the block. That works only when the block holds at least one full pass, so short blocks would still need another path. They are the case that suffers most today. Halving the pass size handles short and long blocks with the same code.

For the upsampling loop, the hand-written a0 to a7 and x0 to x7 have to go, since named variables cannot follow a template parameter. I replace them with an array of kVectors sums and an inner loop under the same unroll pragma that GatherDown uses when it stores a[g]. I expect the compiler to keep those sums in registers as it does for named ones, but this is an expectation. The eight-vector pass deserves a timing comparison before anyone relies on it.

The results must not move, and the structure gives that. Every output still starts from zero and adds the products for t = 0 up to wd - 1 in that order, whether it sits in a lane of a wide register, in a lane of Lanes2 or in a scalar. StoreClipped and RoundClip clip first and then round halves to even with the same bias, so moving an output from the scalar path to a vector path leaves its value alone. Multiplies and adds remain separate operations in the source, as before.

A small mono case shows it with numbers. Take taps 0.25, 0.5 and 0.25, one kept position 0, and work values 10, 20 and 40. The present scalar loop starts at the newest value and sums 10 + 10 + 2.5, which is 22.5 and rounds to 22. Under the new lines this single output skips the passes of eight, four and two, and FilterOne starts at the same element with a step of -1. It forms the same sum and stores 22.

Using Lanes2 inside the AVX2 functions needs a little care. The helpers carry always_inline like the functions around them, so their code should be generated for the target of the function that calls them. Vectors still reach StoreClipped by reference, so no wide vector crosses a call by value. Each tap is stored kTapCopies times, which is four, so loading two copies for a Lanes2 register is always valid.

The reads stay within the same range as before. An upsampling pass runs only if i + kSamples <= samples, so the largest offset it touches for a given tap belongs to a sample that the scalar loop would have computed anyway. A downsampling pass gathers only whole frames at kept positions that are themselves outputs. Nothing new is required of the callers' work buffer.

The last step depends on the channel count. In stereo a single remaining frame fills one Lanes2 register, so no scalar code remains on that path. In mono one output may be left, and in the upsampling filter one sample may be left when samples is odd. Both go through FilterOne, which holds the scalar sum that the two loops currently write out separately. It takes a signed step, because the upsampling filter moves forward by channels and the downsampling filter moves backward.

The public functions keep their names and signatures, and BestFilterUp and BestFilterDown have no reason to change. A few comments do need attention. The text above GatherDown says that eight outputs are summed per pass, which becomes a matter of kVectors. The comment on the AVX2 section speaks of four outputs per register, which no longer holds at the end of a block.

A test should pin down the sizes where the passes hand over to each other. For upsampling that means every sample count from 0 to a little over 64, and for downsampling every output count from 0 to about 17, in mono and stereo. Each result should be compared with a plain scalar sum, including values that clip and sums that land on a half. The rate filter test already pairs FilterUpAvx2 with FilterDownAvx2 when HasAvx2() is true, so both widths can probably share those cases. It should also check that bytes beyond the last output are untouched, since a wrong pass bound would show there first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rate converter's filter loops, in one vector width per processor
 // family. Every width computes each output with the same operations in the
-// same order, so the choice never changes a result.
+// same order, so the choice never changes a result. The same holds for the
+// size of a pass: what the widest passes leave over goes through smaller
+// ones, each output computed as it would be in a wide one.
 
 #include "converters/rate_filters.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The portable width, and the last vector pass of the wider ones.
 typedef double Lanes2 __attribute__((vector_size(16)));
 typedef int32_t Ints2 __attribute__((vector_size(8)));
 
@@ -31,83 +34,77 @@
   std::memcpy(out, s, sizeof s);
 }
 
+// One output sample alone: the sum over t = 0 .. wd - 1, in that order, of
+// k[t] * x[t * step], clipped and rounded.
+__attribute__((always_inline)) inline void FilterOne(const double* x, int32_t step, const double* k, int32_t wd,
+                                                     uint8_t* out) {
+  double a = 0;
+  for (int32_t t = 0; t < wd; ++t, x += step) a += k[kTapCopies * t] * *x;
+  const int16_t s = RoundClip(a);
+  std::memcpy(out, &s, 2);
+}
+
 // The upsampling filter, gathered at the output rate. Sample i of the
 // output (both channels interleaved, as in `w`) is the sum over t = 0 ..
 // wd - 1, in that order, of k[t] * w[i + t * channels]: the oldest
 // interpolated value first, as the values arrive. Neighbouring outputs read
 // neighbouring doubles, so one vector holds several outputs, each computed
-// exactly as alone; V sets the vector width.
+// exactly as alone. V sets the vector width; the kVectors registers of sums
+// in a pass share each load of a tap and each turn of the loop. Passes start
+// at sample i and run while a whole one fits; the first sample left over is
+// returned.
+template <typename V, typename Ints, size_t kVectors>
+__attribute__((always_inline)) inline size_t UpPasses(const double* w, const double* k, int32_t wd,
+                                                      int32_t channels, uint8_t* out, size_t i, size_t samples) {
+  constexpr size_t L = sizeof(V) / sizeof(double);
+  constexpr size_t kSamples = kVectors * L;
+  for (; i + kSamples <= samples; i += kSamples) {
+    V a[kVectors] = {};
+    const double* p = w + i;
+    for (int32_t t = 0; t < wd; ++t, p += channels) {
+      V c;
+      std::memcpy(&c, k + kTapCopies * t, sizeof(V));
+#pragma GCC unroll 8
+      for (size_t g = 0; g < kVectors; ++g) {
+        V x;
+        std::memcpy(&x, p + g * L, sizeof(V));
+        a[g] += c * x;
+      }
+    }
+#pragma GCC unroll 8
+    for (size_t g = 0; g < kVectors; ++g) StoreClipped<V, Ints>(out + 2 * (i + g * L), a[g]);
+  }
+  return i;
+}
+
+// A whole block of the upsampling filter: eight vectors per pass, then the
+// rest in passes of half the size each time, every one run at most once.
 template <typename V, typename Ints>
 __attribute__((always_inline)) inline void GatherFilter(const double* w, const double* k, int32_t wd,
                                                         int32_t channels, uint8_t* out, size_t samples) {
-  constexpr size_t L = sizeof(V) / sizeof(double);
-  size_t i = 0;
-  // Eight registers of sums share each load of a tap and each turn of the
-  // loop.
-  for (; i + 8 * L <= samples; i += 8 * L) {
-    V a0{}, a1{}, a2{}, a3{}, a4{}, a5{}, a6{}, a7{}, c, x0, x1, x2, x3, x4, x5, x6, x7;
-    const double* p = w + i;
-    for (int32_t t = 0; t < wd; ++t, p += channels) {
-      std::memcpy(&c, k + kTapCopies * t, sizeof(V));
-      std::memcpy(&x0, p, sizeof(V));
-      std::memcpy(&x1, p + L, sizeof(V));
-      std::memcpy(&x2, p + 2 * L, sizeof(V));
-      std::memcpy(&x3, p + 3 * L, sizeof(V));
-      std::memcpy(&x4, p + 4 * L, sizeof(V));
-      std::memcpy(&x5, p + 5 * L, sizeof(V));
-      std::memcpy(&x6, p + 6 * L, sizeof(V));
-      std::memcpy(&x7, p + 7 * L, sizeof(V));
-      a0 += c * x0;
-      a1 += c * x1;
-      a2 += c * x2;
-      a3 += c * x3;
-      a4 += c * x4;
-      a5 += c * x5;
-      a6 += c * x6;
-      a7 += c * x7;
-    }
-    StoreClipped<V, Ints>(out + 2 * i, a0);
-    StoreClipped<V, Ints>(out + 2 * (i + L), a1);
-    StoreClipped<V, Ints>(out + 2 * (i + 2 * L), a2);
-    StoreClipped<V, Ints>(out + 2 * (i + 3 * L), a3);
-    StoreClipped<V, Ints>(out + 2 * (i + 4 * L), a4);
-    StoreClipped<V, Ints>(out + 2 * (i + 5 * L), a5);
-    StoreClipped<V, Ints>(out + 2 * (i + 6 * L), a6);
-    StoreClipped<V, Ints>(out + 2 * (i + 7 * L), a7);
-  }
-  for (; i + L <= samples; i += L) {
-    V a{}, c, x;
-    const double* p = w + i;
-    for (int32_t t = 0; t < wd; ++t, p += channels) {
-      std::memcpy(&c, k + kTapCopies * t, sizeof(V));
-      std::memcpy(&x, p, sizeof(V));
-      a += c * x;
-    }
-    StoreClipped<V, Ints>(out + 2 * i, a);
-  }
-  for (; i < samples; ++i) {
-    double a = 0;
-    const double* p = w + i;
-    for (int32_t t = 0; t < wd; ++t, p += channels) a += k[kTapCopies * t] * *p;
-    const int16_t s = RoundClip(a);
-    std::memcpy(out + 2 * i, &s, 2);
-  }
+  size_t i = UpPasses<V, Ints, 8>(w, k, wd, channels, out, 0, samples);
+  i = UpPasses<V, Ints, 4>(w, k, wd, channels, out, i, samples);
+  i = UpPasses<V, Ints, 2>(w, k, wd, channels, out, i, samples);
+  i = UpPasses<V, Ints, 1>(w, k, wd, channels, out, i, samples);
+  if constexpr (sizeof(V) > sizeof(Lanes2)) i = UpPasses<Lanes2, Ints2, 1>(w, k, wd, channels, out, i, samples);
+  // Only an odd count leaves a sample here.
+  if (i < samples) FilterOne(w + i, channels, k, wd, out + 2 * i);
 }
 
 // The downsampling filter at the kept source frames. Output frame j, for
 // each channel, is the sum over t = 0 .. wd - 1, in that order, of k[t] *
 // the frame wd - 1 - t after kept[j]: the newest source frame first. A
 // vector holds whole frames of neighbouring outputs, gathered from their
-// kept positions; eight outputs are summed per pass.
-template <typename V, typename Ints, int Channels>
-__attribute__((always_inline)) inline void GatherDown(const double* w, const int32_t* kept, size_t outputs,
-                                                      const double* k, int32_t wd, uint8_t* out) {
+// kept positions; kVectors of them are summed per pass. Passes start at
+// output j and run while a whole one fits; the first output left over is
+// returned.
+template <typename V, typename Ints, int Channels, size_t kVectors>
+__attribute__((always_inline)) inline size_t DownPasses(const double* w, const int32_t* kept, size_t j,
+                                                        size_t outputs, const double* k, int32_t wd, uint8_t* out) {
   constexpr size_t L = sizeof(V) / sizeof(double);
   constexpr size_t kPerVector = L / Channels;  // outputs in one vector
-  constexpr size_t kVectors = 8 / kPerVector;
   constexpr size_t kOutputs = kVectors * kPerVector;
   const size_t newest = static_cast<size_t>(wd - 1) * Channels;
-  size_t j = 0;
   for (; j + kOutputs <= outputs; j += kOutputs) {
     const double* q[kOutputs];
 #pragma GCC unroll 8
@@ -140,17 +137,26 @@
 #pragma GCC unroll 8
     for (size_t g = 0; g < kVectors; ++g) StoreClipped<V, Ints>(out + 2 * Channels * (j + g * kPerVector), a[g]);
   }
-  for (; j < outputs; ++j) {
-    for (int c = 0; c < Channels; ++c) {
-      const double* x = w + static_cast<size_t>(kept[j]) * Channels + newest + c;
-      double a = 0;
-      for (int32_t t = 0; t < wd; ++t, x -= Channels) a += k[kTapCopies * t] * *x;
-      const int16_t s = RoundClip(a);
-      std::memcpy(out + 2 * (Channels * j + c), &s, 2);
-    }
+  return j;
+}
+
+// A whole block of the downsampling filter: eight outputs per pass, then the
+// last one to seven in passes of four, two and one.
+template <typename V, typename Ints, int Channels>
+__attribute__((always_inline)) inline void GatherDown(const double* w, const int32_t* kept, size_t outputs,
+                                                      const double* k, int32_t wd, uint8_t* out) {
+  constexpr size_t kPerVector = sizeof(V) / sizeof(double) / Channels;
+  size_t j = DownPasses<V, Ints, Channels, 8 / kPerVector>(w, kept, 0, outputs, k, wd, out);
+  j = DownPasses<V, Ints, Channels, 4 / kPerVector>(w, kept, j, outputs, k, wd, out);
+  // Two outputs fill one register of two lanes in mono, two in stereo.
+  j = DownPasses<Lanes2, Ints2, Channels, Channels>(w, kept, j, outputs, k, wd, out);
+  if constexpr (Channels == 2) {
+    // A lone frame still fills a register of two lanes.
+    DownPasses<Lanes2, Ints2, Channels, 1>(w, kept, j, outputs, k, wd, out);
+  } else if (j < outputs) {
+    FilterOne(w + kept[j] + (wd - 1), -1, k, wd, out + 2 * j);
   }
 }
-
 
 }  // namespace
 
@@ -168,9 +174,9 @@
 }
 
 #if defined(__x86_64__)
-// Four outputs per register where the processor has AVX2. Multiplies and
-// adds stay separate instructions, so the results are those of the
-// portable loop bit for bit.
+// Four doubles per register where the processor has AVX2, two at the end of
+// a block. Multiplies and adds stay separate instructions, so the results
+// are those of the portable loop bit for bit.
 typedef double Lanes4 __attribute__((vector_size(32)));
 typedef int32_t Ints4 __attribute__((vector_size(16)));
 
